The small-terminal tests repeat the same setup for each screen they draw. The screen size is written once for the drawing and once for the replay, the height is then passed again to every row search, and each dialog looks up the frame's bottom border by hand. Of the dialogs whose controls are checked at different heights, only the question dialog first confirms that the border was found. The others go on to compute rows from a result that may be 0. Please state each drawing's size once, and have a missing frame reported plainly for every one of these dialogs. Keep all existing checks.

The tests all follow one pattern: draw something with naTela at a given size, replay the output on an Ecra of the same size, and, in all but nadaForaDaTela, look for text with linhaCom. Today each of these steps takes the dimensions again. An Ecra is built from linhas and colunas, and the nested naTela call receives the same two values. linhaCom then needs the height a third time, because it loops from row 1 up to the number it is given. Nothing ties these copies together except care.

This matters because a mismatch would not be caught cleanly. If the height given to linhaCom were smaller than the real one, the search would miss rows and return 0, which is the very value the menu test expects for text that has scrolled away. If it were larger, the search would ask Ecra for rows that it does not hold. The present values do agree, so no test is wrong now, but the arrangement makes the next case easy to get wrong.

The second weakness is in osControlesFicamDentroDoQuadro. Its four blocks all compute fundo as the first row containing the "└" corner, yet only the pergunta block follows that with ASSERT_GT(fundo, 0). The editar block and both andamento blocks go straight on to fundo - 2 or fundo - 1. If the frame were ever not drawn, fundo would be 0 and those expressions would be negative row numbers.

The last block shows this best. With fundo equal to 0, the present lines call e.trecho(-1, 4, 32), and trecho indexes its grid with the row minus 1, so it reads outside the vector. The likely result is a crash of the test program instead of a failure that says the frame is missing. With ASSERT_GT placed before that line, the same situation stops the test with a message about fundo, and the SCOPED_TRACE text adds the height being tried.

I solve both with a small class, Desenhada, which derives from Ecra. Its constructor takes the height, the width, the keys and the drawing function, passes the same two dimensions to naTela and to the Ecra base, and keeps the height in altura_. The row search becomes the member linhaCom, bounded by altura_, and fundo() gives the row of the bottom border. Because it is still an Ecra, calls such as e.fora(), e.cor() and e.trecho() read exactly as before. I put it in an unnamed namespace, since another test source linked into the same program could otherwise define a class of the same name.

A free function that only returns an Ecra would be the lighter choice, but it would remove just one of the copies: Ecra does not expose its height, so linhaCom would still need the number from outside. Adding an accessor to Ecra would also work, but that class belongs to shared test support, and this need is local to these tests. I also considered folding the four blocks into one helper that takes the checks as a second lambda. I decide against it, because the checks differ per dialog and are easier to read written out after each drawing.

Timing needs some attention. naTela redirects standard output to a pseudo-terminal while the drawing runs, so no assertion may run during that time. In Desenhada the naTela call is an argument of the base constructor, so it has returned and restored standard output before the object exists. Every EXPECT and ASSERT still comes after the declaration of e. The ASSERT_GT lines also stay in the test body itself and not in fundo(), because a fatal assertion can only be used in a function returning void, and because the menu test wants to compare the row with an exact number.

Two inputs show that results are kept. At R = 10, the question dialog is now declared as a Desenhada with 10 and 40 given once, and the search for the two buttons still covers rows 1 to 10 and still expects fundo - 1. For the menu on 14 rows by 80 columns, the seven down keys are passed as before, e.fundo() must be 12, and the searches for item4, item8 and item9 must still give 6, 10 and 0. nadaForaDaTela keeps both of its loops and its condition of at least 5 rows and 5 columns, and only the declaration of the screen becomes shorter.

The three new assertions should hold with the program as it stands. In the editar block and the 50% block, the existing equality with fundo - 2 can only succeed when fundo is at least 2, since linhaCom never returns a negative row. The block with the fraction -1 has no such equality, but a fundo of 0 there would already read outside the grid, so a sound pass today relies on the frame being found. What the tests must pin down therefore stays the same, with the existence of the frame now stated for each of the four drawings.

@@ -8,6 +8,30 @@
 static const std::string LONGA =
     "Há uma versão nova do Vinora Clin. A versão instalada é a 2.9.14 e a publicada é a "
     "2.10.0.\nDeseja atualizar agora? /home/usuaria/Sistemas/Quorbit/Vinora-Clin";
+
+namespace {
+
+// What desenho leaves on a linhas x colunas screen, given these keys. The size
+// is stated once: for the drawing, the replay and the search of the rows.
+class Desenhada : public Ecra {
+ public:
+  template <class Desenho>
+  Desenhada(int linhas, int colunas, const std::string& teclas, Desenho desenho)
+      : Ecra(linhas, colunas, naTela(linhas, colunas, teclas, desenho)), altura_(linhas) {}
+  // First row (1-based) whose text holds s, or 0.
+  int linhaCom(const std::string& s) const {
+    for (int r = 1; r <= altura_; r++)
+      if (linha(r).find(s) != std::string::npos) return r;
+    return 0;
+  }
+  // Row of the frame's bottom border, or 0 without a frame.
+  int fundo() const { return linhaCom("└"); }
+
+ private:
+  int altura_;
+};
+
+}  // namespace
 
 // Draws every dialog once (the keys end at once) on a linhas x colunas screen.
 static void desenhaTodos() {
@@ -26,18 +50,11 @@
 TEST(Pequena, nadaForaDaTela) {
   for (int linhas = 1; linhas <= 30; linhas++)
     for (int colunas = 1; colunas <= 90; colunas++) {
-      Ecra e(linhas, colunas, naTela(linhas, colunas, "", desenhaTodos));
+      Desenhada e(linhas, colunas, "", desenhaTodos);
       if (linhas >= 5 && colunas >= 5) {
         EXPECT_EQ(e.fora(), 0) << linhas << "x" << colunas;
       }
     }
-}
-
-// First row (1-based) whose text holds s, or 0.
-static int linhaCom(const Ecra& e, int linhas, const std::string& s) {
-  for (int r = 1; r <= linhas; r++)
-    if (e.linha(r).find(s) != std::string::npos) return r;
-  return 0;
 }
 
 TEST(Pequena, osControlesFicamDentroDoQuadro) {
@@ -45,27 +62,30 @@
   for (int R = 10; R <= 24; R++) {
     SCOPED_TRACE(std::to_string(R) + " linhas");
     {
-      Ecra e(R, C, naTela(R, C, "", [] { Tela::pergunta("", "", LONGA, {"Sim", "Não"}, 1); }));
-      int fundo = linhaCom(e, R, "└");
+      Desenhada e(R, C, "", [] { Tela::pergunta("", "", LONGA, {"Sim", "Não"}, 1); });
+      int fundo = e.fundo();
       ASSERT_GT(fundo, 0);
-      EXPECT_EQ(linhaCom(e, R, "< Sim >    < Não >"), fundo - 1);
+      EXPECT_EQ(e.linhaCom("< Sim >    < Não >"), fundo - 1);
       EXPECT_EQ(e.trecho(fundo - 2, 4, 32), std::string(32, ' '));  // blank above the buttons
     }
     {
       std::string valor = "/opt/x";
-      Ecra e(R, C, naTela(R, C, "", [&] { Tela::editar("", "", LONGA, valor); }));
-      int fundo = linhaCom(e, R, "└");
-      EXPECT_EQ(linhaCom(e, R, "/opt/x"), fundo - 2);
+      Desenhada e(R, C, "", [&] { Tela::editar("", "", LONGA, valor); });
+      int fundo = e.fundo();
+      ASSERT_GT(fundo, 0);
+      EXPECT_EQ(e.linhaCom("/opt/x"), fundo - 2);
       EXPECT_EQ(e.cor(fundo - 2, 5), CAMPO);
     }
     {
-      Ecra e(R, C, naTela(R, C, "", [] { Tela::andamento("", "", LONGA, 0.5); }));
-      int fundo = linhaCom(e, R, "└");
-      EXPECT_EQ(linhaCom(e, R, "  50%"), fundo - 2);
+      Desenhada e(R, C, "", [] { Tela::andamento("", "", LONGA, 0.5); });
+      int fundo = e.fundo();
+      ASSERT_GT(fundo, 0);
+      EXPECT_EQ(e.linhaCom("  50%"), fundo - 2);
     }
     {
-      Ecra e(R, C, naTela(R, C, "", [] { Tela::andamento("", "", LONGA, -1); }));
-      int fundo = linhaCom(e, R, "└");
+      Desenhada e(R, C, "", [] { Tela::andamento("", "", LONGA, -1); });
+      int fundo = e.fundo();
+      ASSERT_GT(fundo, 0);
       EXPECT_EQ(e.trecho(fundo - 1, 4, 32), std::string(32, ' '));
     }
   }
@@ -77,13 +97,12 @@
   // 14 rows: a frame of 10, room for 5 entries and no message line.
   std::string baixo7;
   for (int i = 0; i < 7; i++) baixo7 += BAIXO;
-  Ecra e(14, 80, naTela(14, 80, baixo7, [&] { Tela::menu("", "", LONGA, opcoes, 1); }));
-  int fundo = linhaCom(e, 14, "└");
-  EXPECT_EQ(fundo, 12);
-  EXPECT_EQ(linhaCom(e, 14, "item4"), 6);  // entries 4 to 8 on rows 6 to 10
-  EXPECT_EQ(linhaCom(e, 14, "item8"), 10);
+  Desenhada e(14, 80, baixo7, [&] { Tela::menu("", "", LONGA, opcoes, 1); });
+  EXPECT_EQ(e.fundo(), 12);
+  EXPECT_EQ(e.linhaCom("item4"), 6);  // entries 4 to 8 on rows 6 to 10
+  EXPECT_EQ(e.linhaCom("item8"), 10);
   EXPECT_EQ(e.cor(10, 4), DESTAQUE);
-  EXPECT_EQ(linhaCom(e, 14, "item9"), 0);
-  EXPECT_EQ(linhaCom(e, 14, "Vinora"), 0);  // the message gave way
+  EXPECT_EQ(e.linhaCom("item9"), 0);
+  EXPECT_EQ(e.linhaCom("Vinora"), 0);  // the message gave way
   EXPECT_EQ(e.fora(), 0);
 }
